MeetingRequestTest: keep each table row's result independent.

A row that fails badly today spoils the others: a missing reply ends the whole test, so later rows go unchecked, while a failed fill step does not stop its own row, which confirms a half-filled form and reports a misleading body. An extra save during a row also goes unnoticed.

A failing row should stop where it fails, and the remaining rows should still run. Each row should also require that confirming records exactly one create or update, and that an edit carries the room id of the meeting it loaded.

The table test treats its rows as independent cases, and SCOPED_TRACE names each one, but the control flow does not keep them apart. Everything happens directly in the for loop of the test body, and the steps use fatal assertions. A fatal googletest assertion is a return from the function it stands in, so where each one stands decides how much gets skipped.

In the loop a fatal assertion skips too much. If the reply to one save never comes, the ASSERT_TRUE around processEventsUntil returns from the test body itself, and no later row runs. The same happens when the row's path has no recorded request. One broken case then hides the state of the cases after it, which defeats the purpose of a table.

In a fill step a fatal assertion skips too little. The steps are lambdas of their own, so an ASSERT_TRUE in one returns only from that lambda. The loop calls row.fill(*this, form) and carries on, whatever happened in it.

Take the member-sharing row and suppose the search for 李 finds nobody. Under the present lines the wait fails, fill returns before any click on the picker, and the form is still confirmed. The body probably carries sharePermission 1 and no allowShareList, so the check then adds a second failure about the list. The real cause is the search, and the body failure only distracts from it. With the new lines the row stops after the failed fill, nothing is confirmed, and the next row starts.

For the second half I use ASSERT_NO_FATAL_FAILURE around the fill call. Testing HasFatalFailure() after the call looks equivalent, but it looks at the whole test so far. Once rows continue after a failure, it would stay true and stop every later row right after its fill. ASSERT_NO_FATAL_FAILURE only reacts to fatal failures raised by the statement it wraps, which is exactly the scope a row needs.

For the first half the row's steps move into a local lambda, runRow, and the loop only calls it. A fatal assertion then returns from that lambda, and the loop goes on. Turning the assertions into EXPECT would be wrong, because the code after them dereferences sent and calls requests.last(), and neither is safe when the assertion has failed. A method on the fixture would also work, but Row is defined after the fixture and takes it as a parameter, so a lambda inside the test is simpler and keeps access to the protected members.

Letting the test go on after a missing reply makes a lifetime question real. The completion writes to sent by reference, and sent is local to the row, while the request belongs to owner, which lives as long as the fixture. Today a missing reply ends the test body, and TearDown then destroys the agent along with its pending requests, so a late reply has little chance to arrive. Once the next row runs and processes events, a late reply from the previous row could write to a dead optional.

The agent already offers the right tool: it runs a completion only while its owner lives, and it aborts the request of a dead owner. So each row gets its own QObject, rowOwner, declared after sent and therefore destroyed before it. A shared_ptr for the result, as AgentServiceTest::run uses, would also avoid the bad write, but it would leave the old request running into the next row. Both objects are declared ahead of the form, so everything the onCreateMeeting hook refers to outlives the form that holds the hook.

The request log has a similar problem of scope. It is cleared at the top of the row, but an edit row then calls scheduled(), which creates a meeting through the same agent. For a one-off edited into a daily meeting, the log therefore holds one create from the preparation and one update from the confirm by the time it is read. Only the update path is looked at, and only its last entry. A form that sent the update and also a stray create, or sent the update twice, would pass.

I move clearRequests() to just before the hook is installed and the form confirmed. From there the only expected save is the one the confirm causes, so the create and update counts must add up to 1. For the same edit the new lines see 0 creates and 1 update, while a stray create makes the sum 2 and fails. I count only these two paths and not the whole log, because the form may have lookups of its own on the way, and those are no concern of this test. The existing ASSERT_FALSE on the row's own path stays, so a single save sent to the wrong path still fails.

An edit also has to reach the meeting it was loaded with, and the loop does not compare the two. I keep the room id of the model that scheduled() returns and compare it with the roomId in the body for every edit row. If the form were loaded with 800000777 and sent 800000778, the present loop would hand that body to the check without a remark, whereas the new comparison fails. If the preparation yields no room id at all, there is nothing to edit, so the row ends before the form is loaded with such a model.

Two fill steps index a list directly, namely rows()[0] on the picker and chips()[0] on the invitee field. On an empty QList that is an assertion abort in a debug build and undefined behaviour otherwise, so the process could go down with the remaining rows. Stopping a row cleanly means little if its fill can crash the program, so both steps now assert that the list has an entry before using it. With a filled list they click the same first entry as before.

The early returns skip view->hide(), as they already do today. The form is local to the row and is destroyed when the row ends, and it probably takes its view with it, so I add no separate cleanup. It is still worth checking that a window from a failed row does not take focus from the next one, since one row sends a key event to a text field.

No existing expectation is dropped or loosened, and the checks in the rows keep receiving the body under their own path. What the test should pin down beyond that is small: one confirm makes one save, and an edit names its own meeting. Breaking one fill step on purpose is a simple way to confirm that only that row reports a failure. The comments on the fixture and on Row change too, since they describe the loop and the last recorded body.

@@ -27,9 +27,10 @@
 // optional edit case, a fill step that clicks or types into a CreateMeetingViewController, the
 // service path the save must reach, and a check on the body recorded at that path. SetUp adds a
 // second user and signs kMe in through the agent, so every row's request goes out under that
-// session. The loop builds a fresh form per row, fills it, routes onCreateMeeting back into
-// agent->createOrUpdateMeeting, confirms, waits for the reply and checks the last request recorded
-// for the row's path.
+// session. Each row runs by itself: it builds a fresh form, fills it, routes onCreateMeeting back
+// into agent->createOrUpdateMeeting, confirms, waits for the reply and checks the one save the
+// confirm recorded, which has to be under the row's path. A fatal failure ends the row it happens
+// in, also when it happens in the fill step, and the next row starts.
 const QString kMe = QStringLiteral("13800000001");
 
 class MeetingRequestTest : public AgentServiceTest {
@@ -80,7 +81,9 @@
 };
 
 // One case of the table: editCycle empty means a new meeting, otherwise the form is loaded with
-// scheduled(*editCycle); check receives the last body recorded under path.
+// scheduled(*editCycle) and the body must carry that meeting's room id. fill may use fatal
+// assertions: a failure there ends the row before the form is confirmed. check receives the body
+// the confirm recorded under path.
 struct Row {
     const char *name;
     std::optional<bool> editCycle; // none: a new meeting
@@ -179,7 +182,11 @@
              QTest::sendKeyEvent(QTest::Click, f.ui().shareMemberCollectionView->inputTextField(), Qt::Key_unknown,
                                  QStringLiteral("李"), Qt::NoModifier);
              ASSERT_TRUE(processEventsUntil([&] { return f.ui().memberSelectView && !f.searchMembers().isEmpty(); }));
-             f.ui().memberSelectView->rows()[0]->click();
+             // Indexing an empty list could take the whole test program down, so the picker has to
+             // show a row before the first one is clicked.
+             const auto pickerRows = f.ui().memberSelectView->rows();
+             ASSERT_FALSE(pickerRows.isEmpty());
+             pickerRows[0]->click();
          },
          "/qf/meeting/room/create",
          [](const QJsonObject &b) {
@@ -203,21 +210,38 @@
          [](MeetingRequestTest &, CreateMeetingViewController &f) {
              // Deleting the only chip empties the form's member list, yet the body below still
              // invites the signed-in user.
-             f.ui().confereeCollectionView->chips()[0]->deleteButton()->click();
+             const auto chips = f.ui().confereeCollectionView->chips();
+             ASSERT_FALSE(chips.isEmpty());
+             chips[0]->deleteButton()->click();
              ASSERT_TRUE(f.members().isEmpty());
          },
          "/qf/meeting/room/create", [](const QJsonObject &b) { EXPECT_EQ(b["invitationList"].toArray(), meOnly()); }},
     };
 
-    for (const Row &row : rows) {
+    // The two paths a save can take.
+    const QString createPath = QStringLiteral("/qf/meeting/room/create");
+    const QString updatePath = QStringLiteral("/qf/meeting/room/update");
+
+    // One row, from the empty form to the recorded body. It is a function of its own so that a
+    // fatal assertion returns from this row only and the rows after it still run.
+    const auto runRow = [&](const Row &row) {
         SCOPED_TRACE(row.name);
-        // Clearing first makes ASSERT_FALSE(requests.isEmpty()) prove this row sent something, not
-        // an earlier row.
-        service.clearRequests();
+        // The agent aborts a dead owner's request and drops its completion. rowOwner is declared
+        // after sent and so dies before it: a reply that comes after this row has given up cannot
+        // write to sent while a later row processes events.
+        std::optional<KVMResponse> sent;
+        QObject rowOwner;
         CreateMeetingViewController form;
+        QString editedRoomId;
         // The model goes in before view() is first called and shown.
-        if (row.editCycle)
-            form.setDataModel(scheduled(*row.editCycle));
+        if (row.editCycle) {
+            const MeetingDataModel meeting = scheduled(*row.editCycle);
+            // Without a room id there is no meeting to edit, and the rest of the row would only
+            // report what follows from that.
+            ASSERT_FALSE(meeting.roomId.isEmpty()) << "no meeting to edit";
+            editedRoomId = meeting.roomId;
+            form.setDataModel(meeting);
+        }
         QWidget *view = form.view();
         view->show();
         if (row.editCycle) {
@@ -225,20 +249,33 @@
             // half-loaded form.
             ASSERT_TRUE(processEventsUntil([&] { return form.inviteesLoaded(); }));
         }
-        row.fill(*this, form);
-        std::optional<KVMResponse> sent;
+        // A fatal failure in fill returns from fill alone; this passes it on to the row, so a form
+        // that was not filled as intended is never confirmed.
+        ASSERT_NO_FATAL_FAILURE(row.fill(*this, form));
+        // Cleared only now: scheduled() has recorded a create of its own, and the saves counted
+        // below must be those of the confirm.
+        service.clearRequests();
         // Confirming calls this hook; it saves the form's current model through the agent and
         // stores the reply, which ends the wait below.
         form.onCreateMeeting = [&](CreateMeetingViewController *c) {
-            agent->createOrUpdateMeeting(&owner, c->dataModel(), [&](const KVMResponse &r) { sent = r; });
+            agent->createOrUpdateMeeting(&rowOwner, c->dataModel(), [&](const KVMResponse &r) { sent = r; });
         };
         form.onConfirmClick();
         ASSERT_TRUE(processEventsUntil([&] { return sent.has_value(); }));
         EXPECT_TRUE(sent->successed) << sent->message.toStdString();
+        // One confirm is one save, whichever of the two paths it takes.
+        EXPECT_EQ(service.requestsFor(createPath).size() + service.requestsFor(updatePath).size(), 1);
         const auto requests = service.requestsFor(QString::fromLatin1(row.path));
         ASSERT_FALSE(requests.isEmpty());
-        // last() takes the latest body under this path, the one the confirm just sent.
-        row.check(requests.last().json);
+        const QJsonObject body = requests.last().json;
+        if (row.editCycle) {
+            // An edit has to reach the very meeting the form was loaded with.
+            EXPECT_EQ(body["roomId"].toString(), editedRoomId);
+        }
+        row.check(body);
         view->hide();
-    }
+    };
+
+    for (const Row &row : rows)
+        runRow(row);
 }
